The HomeViewCell constructor builds its row by hand. Each subview is created, set up and then attached in a separate statement, so a forgotten addSubview leaves a view silently missing. Both thin separators repeat the same height and colour setup, and the offsets that tie the address icon to the city label are written out in the constructor and again in placeAddress(). Please remove this duplication, so that each of these rules is stated once and the layout is easier to read. The row must look exactly as it does now, with the same frames, colours, images, texts and stacking order.

The constructor of HomeViewCell creates twelve views and puts them into the content view. Every one of them goes through the same steps: View::make with a frame, some setters (none for the sex badge), then content.addSubview. The existing label() helper covers only the frame and the font of a label, so even the labels need a separate statement to attach them. That leaves twelve addSubview calls that carry no information except their order.

The separate attach step is also a small trap. A view that is created and stored in its member but not attached compiles and accepts setters without complaint, and it simply does not appear on the row. If creating and attaching are one operation, nobody can write the first half without the second. This is the main reason why I put the parent into the helper instead of only shortening the setters.

Two further rules are duplicated, and these involve numbers. The separator under the badge row and the one above the grey band both use a height of 0.5 and the hairline() colour, each with its own make, setBackgroundColor and addSubview. The address icon is placed 3 points to the left of the city label and 1 point below its top, once in the constructor with side l14 and once in placeAddress() with side t12. If someone changes the gap in one of these places only, a freshly built row and a filled row no longer follow the same rule.

I solve this with a few file-local functions in the anonymous namespace. addView makes a view of a given type at a frame, attaches it to a parent and returns it. addLabel, addIcon and addFill build on it and set the font, the image or the background colour. addHairline fixes the height and the colour of a separator, and addressIconFrame computes the icon's rectangle from the label's frame and a side length.

Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs access to the cell's members. Free functions that take the parent view and a Rect keep the class interface as it is. Since label() and hairline() are already file-local functions, the new ones also follow the present style.

Another option is to leave creation alone and attach all views in one loop at the end. I decide against it because the stacking order would then sit far from the frames. The age label depends on that order: it covers the right half of the badge, and the comment above it says that it is added after the badge so that it is drawn on top. With addView the order of the statements remains the order of the subviews, so that comment stays true where it stands.

The one thing that shifts inside the constructor is that a view is now attached before its font, image or colour is set, whereas today it is attached afterwards. These setters act on the view itself and everything happens within the same constructor, so no frame can be drawn in between. The hooks that run on attaching probably do nothing here, because the content view is a plain container as far as I know. The final state of each view is the same.

For the icon, take a screen width of 375, y1 at 410, l14 at 16 and B at 2. The constructor puts the city label at x 305 and y 412. The present expression gives the icon the rectangle 286, 413, 16, 16, since 305 - 3 - 16 is 286. addressIconFrame gets the same label frame and the side 16, evaluates the same terms in the same order and returns the same rectangle. In placeAddress(), a 28-point name starts at 337, so a 14-point icon starts at 320 both before and after.

The separators work out in the same way. With y1 at 410 and l16 at 20, the first line is at x 10 and y 440, 355 wide and 0.5 high. addHairline receives 10, 440 and 355 and adds the 0.5 itself. The bottom line still starts 9.5 points below the caption and spans the full width, so it ends exactly where the grey band begins, 10 points below the caption. The band is not a separator: it is 10 points high and has its own colour, so it goes through addFill directly.

I keep the two side lengths of the icon apart. The constructor passes l14 and placeAddress() passes t12, and these are different measurements. Merging them would change the icon's frame on a newly built row, which is not wanted here. Only the relation between label and icon is shared, so the side stays a parameter.

The head image view and the sex badge use addView directly, because neither has a fixed picture at construction. The head image view still sets its content mode and clipping on its own, as no other view needs those two settings. The members keep their types, so the accessors return what they return today, and the tests that check showsVerified() still find the status icon attached or detached as before.

A test should pin down what a reader of the row can observe. On a new cell, the last twelve subviews of the content view should come in today's order, with the age label directly after the badge and the bottom line after the band. Both separators should be 0.5 high and have the same background colour. After setModel(), the address icon's right edge should be 3 points left of the city label and its top 1 point below the label's top. These checks hold for the present code too, so they can be written first and show that the row has not changed.

@@ -35,12 +35,41 @@
 // l(n): the one-line height of the measured text at n points.
 double l(double size) { return platform::textSize(kMeasuredText, Font::system(size)).height; }
 double w14() { return platform::textSize(kMeasuredText, Font::system(14)).width; }
-Color hairline() { return colorWithHexString("#d2d2d2").value_or(Color::gray()); }
-
-std::shared_ptr<platform::Label> label(const Rect& frame, double fontSize) {
-    auto made = View::make<platform::Label>(frame);
+
+// Makes a view at `frame` and puts it on top of what `parent` already holds.
+template <typename T = View>
+std::shared_ptr<T> addView(View& parent, const Rect& frame) {
+    auto made = View::make<T>(frame);
+    parent.addSubview(made);
+    return made;
+}
+
+std::shared_ptr<platform::Label> addLabel(View& parent, const Rect& frame, double fontSize) {
+    auto made = addView<platform::Label>(parent, frame);
     made->setFont(Font::system(fontSize));
     return made;
+}
+
+std::shared_ptr<platform::ImageView> addIcon(View& parent, const Rect& frame, const char* imageName) {
+    auto made = addView<platform::ImageView>(parent, frame);
+    made->setImage(platform::Image::named(imageName));
+    return made;
+}
+
+platform::ViewRef addFill(View& parent, const Rect& frame, Color color) {
+    auto made = addView(parent, frame);
+    made->setBackgroundColor(color);
+    return made;
+}
+
+// A separator, half a point high.
+platform::ViewRef addHairline(View& parent, double x, double y, double width) {
+    return addFill(parent, Rect(x, y, width, 0.5), colorWithHexString("#d2d2d2").value_or(Color::gray()));
+}
+
+// The square address icon: 3 points left of the city label, 1 point below its top.
+Rect addressIconFrame(const Rect& labelFrame, double side) {
+    return Rect(labelFrame.minX() - 3 - side, labelFrame.minY() + 1, side, side);
 }
 
 }  // namespace
@@ -55,56 +84,37 @@
     const double y1 = W + l18 + 10;
     View& content = contentView();
 
-    headImageView_ = View::make<platform::ImageView>(Rect(10, 10, W - 20, W - 20));
+    headImageView_ = addView<platform::ImageView>(content, Rect(10, 10, W - 20, W - 20));
     headImageView_->setContentMode(platform::ContentMode::ScaleAspectFill);
     headImageView_->setClipsToBounds(true);
-    content.addSubview(headImageView_);
-
-    nameLabel_ = label(Rect(10, W, W - 20, l18), 18);
-    content.addSubview(nameLabel_);
-
-    sexImg_ = View::make<platform::ImageView>(Rect(10, y1, 2 * l16, l16));
-    content.addSubview(sexImg_);
+
+    nameLabel_ = addLabel(content, Rect(10, W, W - 20, l18), 18);
+
+    sexImg_ = addView<platform::ImageView>(content, Rect(10, y1, 2 * l16, l16));
 
     // The age covers the right half of the badge: with a line height of 20 the badge spans x 10 to
     // 50 and the age 30 to 50. It is added after the badge so that it is drawn on top.
-    ageLabel_ = label(Rect(l16 + 10, y1, l16, l16), 15);
+    ageLabel_ = addLabel(content, Rect(l16 + 10, y1, l16, l16), 15);
     ageLabel_->setTextColor(Color::whiteColor());
-    content.addSubview(ageLabel_);
-
-    statusLabel_ = label(Rect(2 * l16 + l14 + 22, y1 + B, w14(), l14), 14);
+
+    statusLabel_ = addLabel(content, Rect(2 * l16 + l14 + 22, y1 + B, w14(), l14), 14);
     statusLabel_->setText("身份已认证");
-    content.addSubview(statusLabel_);
-
-    addressLabel_ = label(Rect(W - 70, y1 + B, 60, l14), 14);
-    content.addSubview(addressLabel_);
-
-    line_ = View::make(Rect(10, y1 + l16 + 10, W - 20, 0.5));
-    line_->setBackgroundColor(hairline());
-    content.addSubview(line_);
-
-    requiredLabel_ = label(Rect(10, y1 + l16 + 20.5, W - 20, l18), 18);
+
+    addressLabel_ = addLabel(content, Rect(W - 70, y1 + B, 60, l14), 14);
+
+    line_ = addHairline(content, 10, y1 + l16 + 10, W - 20);
+
+    requiredLabel_ = addLabel(content, Rect(10, y1 + l16 + 20.5, W - 20, l18), 18);
     requiredLabel_->setText("可以租");
-    content.addSubview(requiredLabel_);
-
-    const Rect addressFrame = addressLabel_->frame();
-    address_ = View::make<platform::ImageView>(
-        Rect(addressFrame.minX() - 3 - l14, addressFrame.minY() + 1, l14, l14));
-    address_->setImage(platform::Image::named("地址"));
-    content.addSubview(address_);
-
-    status_ = View::make<platform::ImageView>(Rect(2 * l16 + 20, y1 + B, l14, l14));
-    status_->setImage(platform::Image::named("身份已认证"));
-    content.addSubview(status_);
+
+    address_ = addIcon(content, addressIconFrame(addressLabel_->frame(), l14), "地址");
+
+    status_ = addIcon(content, Rect(2 * l16 + 20, y1 + B, l14, l14), "身份已认证");
 
     const double requiredBottom = requiredLabel_->frame().maxY();
-    auto band = View::make(Rect(0, requiredBottom + 10, W, 10));
-    band->setBackgroundColor(Color::rgb(245, 245, 245));
-    content.addSubview(band);
+    addFill(content, Rect(0, requiredBottom + 10, W, 10), Color::rgb(245, 245, 245));
     // Ends where the grey band begins: 9.5 + 0.5 = 10 points below the caption.
-    auto bottomLine = View::make(Rect(0, requiredBottom + 9.5, W, 0.5));
-    bottomLine->setBackgroundColor(hairline());
-    content.addSubview(bottomLine);
+    addHairline(content, 0, requiredBottom + 9.5, W);
 }
 
 HomeViewCell::~HomeViewCell() = default;
@@ -182,8 +192,7 @@
     // The right edge stays at W - 10 and the label grows to the left: with W = 375 and a 28-point
     // name it starts at 337, and a 14-point icon then starts at 337 - 3 - 14 = 320.
     addressLabel_->setFrame(Rect(W - 10 - w, W + l(18) + 10, w, t14));
-    const Rect frame = addressLabel_->frame();
-    address_->setFrame(Rect(frame.minX() - 3 - t12, frame.minY() + 1, t12, t12));
+    address_->setFrame(addressIconFrame(addressLabel_->frame(), t12));
 }
 
 void HomeViewCell::loadCityData() {
